When baseline_prepare rejects a method name, the ValueError lists the same five names whatever was typed. For a published spelling such as "S-UNIWARD" or "MiPOD", which differs only in ASCII capitals, hyphens, underscores or spaces, the message should also suggest the accepted name. Such names stay rejected.

convert_method passes the caller's text to bl::parse_method, and when that finds nothing it raises one fixed ValueError with the repr of the argument and the list lsbm, hill, suniward, wow or mipod. The literature writes these methods as HILL, S-UNIWARD, WOW and MiPOD, so a first-time caller is likely to type one of those. parse_method probably matches its names exactly, which still has to be checked. If it does, the caller has to work out from the list that "S-UNIWARD" is spelled suniward here, although the code has enough information to say so.

I considered accepting these spellings outright. That would turn a ValueError into a success, and callers or tests may rely on the strict names, so I prefer to keep the rejection and improve its message. To find the suggestion, I lower the ASCII capitals, drop hyphens, underscores and spaces, and give the result to parse_method again. This keeps the engine as the only judge of what a method name is. The message quotes that reduced text rather than the result of method_name, because parse_method has just accepted exactly that text.

With "S-UNIWARD" rejected, the message today ends at "wow or mipod". It will then continue with " (did you mean 'suniward'?)". For "juniward" the reduced text is the same string that was just refused, so the hint stays empty and the message is identical to today's. Bytes outside ASCII pass through the reduction unchanged, so a name with accented letters gets no suggestion unless parse_method itself knows it. The existing wording stays as the start of the message, so a check that searches for it still matches.

A test should pin that "S-UNIWARD" and "MiPOD" still raise ValueError and that their messages suggest 'suniward' and 'mipod'. It should also pin that an unrelated name gets the plain list without a suggestion, and that a non-str argument still gives the TypeError. The comment above convert_method describes the error, so it has to mention the suggestion too.

@@ -34,8 +34,20 @@
   delete static_cast<bl::Prepared*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// Reduces a published spelling to the form of the accepted names: ASCII capitals are lowered and
+// hyphens, underscores and spaces dropped, so that "S-UNIWARD" gives "suniward".
+std::string plain_method_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // A str is matched by bl::parse_method; a non-str gives TypeError and an unknown name ValueError
-// showing its repr. If the UTF-8 conversion fails, its own exception is left pending.
+// showing its repr, with a suggestion when only the spelling differs from an accepted name. If the
+// UTF-8 conversion fails, its own exception is left pending.
 bool convert_method(PyObject* obj, bl::Method& out) {
   if (!PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument 'method': expected str, got '%s'",
@@ -45,10 +57,14 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
   if (text == nullptr) return false;
-  const auto method = bl::parse_method(std::string_view(text, static_cast<std::size_t>(size)));
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  const auto method = bl::parse_method(name);
   if (!method) {
-    PyErr_Format(PyExc_ValueError, "unknown method %R: choose lsbm, hill, suniward, wow or mipod",
-                 obj);
+    const std::string plain = plain_method_name(name);
+    std::string hint;
+    if (bl::parse_method(plain)) hint = " (did you mean '" + plain + "'?)";
+    PyErr_Format(PyExc_ValueError, "unknown method %R: choose lsbm, hill, suniward, wow or mipod%s",
+                 obj, hint.c_str());
     return false;
   }
   out = *method;
